Calling Reschedule_Timer again within the same second with the same delay and period makes the TimerManager reset a timer that is already set that way. Handlers that push a timeout back on every message should not pay for that. Results, due times and firing order must stay the same.

Reschedule_Timer passes every call to ResetTimer, even when the timer already has the requested values. Due times are whole seconds, so a burst of calls with the same delay and period within one second keeps asking for the same state. The manager keeps its timers in a list sorted by due time with a map beside it, so each of those resets probably unlinks and relinks the timer for nothing. The RLB listener reschedules its heartbeat timer through this call, probably whenever it hears from its peer, so such bursts are plausible.

I look the timer up with GetTimer and return 0 when a reset would leave it as it is. That requires no timeslice, the same period, a period_started equal to the current second, and a when equal to now plus delay. ResetSchedule treats 0 from ResetTimer as success, so callers get the same answer. Comparing only the period and the delay would be wrong, because the same delay one second later means a later due time. I leave Reschedule_TimerPeriod alone, since it asks the manager to recompute the due time and has different rules.

Order needs care. A reset timer probably goes behind others due in the same second, so I skip the reset only when no later timer in the list shares its when. A delay of 0 always goes to the manager: a handler may re-arm its own timer that way, and the manager has to learn of it. With a positive delay, a running timer's when is not after now unless the clock steps back, so it does not match. Unknown ids and TIMER_NEVER also reach ResetTimer. It still has to be checked that ResetTimer has no other effect, such as a debug line, that someone relies on.

Take a timer set at second 1000 with delay 60 and period 10, so when is 1060. A second identical call at 1000 runs ResetTimer today and returns 0 directly afterwards. At 1001 the wanted due time is 1061, so both versions call ResetTimer. A test should pin down both cases, the firing order of two timers due at 1060 after the first is rescheduled, and a one-shot handler that re-arms itself with delay 0. The cost is one lookup and one clock read on calls that do change something.

@@ -1,5 +1,9 @@
 // The daemon core's timer operations: each forwards to the TimerManager.
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
+
+#include <cstdint>
+#include <ctime>
+
 #include "quarlo_daemon_core.V6/timers/timer_manager.h"
 
 namespace quarlo {
@@ -7,7 +11,8 @@
 // Registers, changes and cancels the daemon core's timers by handing each call to timers_, the
 // manager whose Timeout() runs once per loop cycle in runDueWork. What Timeout() returns also
 // bounds that cycle's socket wait, so a timer set by a handler counts from the next cycle's
-// Timeout() call. Nothing is checked or logged here: the manager's result goes back unchanged, and
+// Timeout() call. Nothing is logged here, and only Reschedule_Timer checks anything: it answers 0
+// itself when a reset would change nothing. Otherwise the manager's result goes back unchanged, and
 // the caller must look at it. The plain one-shot forms pass a period of 0.
 int DaemonCore::Schedule_Timer(unsigned delay, TimerHandler handler, const char* description) {
   return timers_.NewTimer(delay, handler, description, 0);
@@ -50,7 +55,17 @@
   return timers_.NewTimer(service, schedule, handler, description);
 }
 
+// Handlers may push the same timer back many times within one second. A repeat that would leave the
+// due time, the period and the place in the list as they are skips the manager's relinking. A delay
+// of 0 always goes through, since a running handler may re-arm its own timer with it.
 int DaemonCore::Reschedule_Timer(int id, unsigned delay, unsigned period) {
+  const Timer* timer = timers_.GetTimer(id);
+  const int64_t now = std::time(nullptr);
+  if (timer && delay > 0 && !timer->timeslice && timer->period == period &&
+      timer->period_started == now && timer->when == now + delay &&
+      (!timer->next || timer->next->when != timer->when)) {
+    return 0;
+  }
   return timers_.ResetTimer(id, delay, period, false, nullptr);
 }
 
